The video pass benchmark measures the baseline and the give-back of freed memory once each, always in that order, so a chance difference or a warmer machine for the second variant can pass for an effect. It also prints the two tables one below the other, leaving the reader to subtract. Let `--rounds=N` repeat the pair N times, alternating which variant goes first, and report medians over the rounds. Also print a comparison of resident size for each pass, including the spread and the worst growth across rounds. Without the option, one round runs as today.

The purpose of this program is a comparison: how much resident memory the application keeps when freed memory is handed back, against how much it keeps when the allocator holds on to it. At present `main` makes one `ChildRun` for each variant, starts `baseline`, waits for it unless `g_together` is set, then starts `fixed` and waits for both. Each variant therefore contributes exactly one sample for each pass, and the conclusion rests on that one pair.

The order is a second weakness. In the default mode the baseline always runs first. Whatever the first child warms up, most obviously the file cache holding the clips, is there for the second child, which is always the give-back variant. The `seconds` and turn figures are the likeliest to be affected, and resident size may be too, because timing decides what is still loaded when a pass ends. `--together` removes the order, but the two processes then compete with each other, so it answers a different question.

The third weakness is the output. The banner says "side by side", yet `printTable` is called twice and the tables come out one below the other. To learn what the give-back saves after pass 4, the reader has to find the two rows and subtract by hand. The figure the program exists to produce is the one it does not print.

I want a `--rounds=N` option handled where `--together` is handled. It concerns only the parent process, which schedules the children, so it does not need an environment variable passed down to them. The default is 1. The value goes through `std::max(1, ...)`, so `--rounds=0` or text that is not a number falls back to a single round instead of running nothing and then reporting on empty results.

Raising the number of passes is not a substitute. Later passes in one process depend on earlier ones, since the heap's history carries over, and the growth from pass to pass is itself being measured. Independent samples need fresh processes. Nor do I want to raise the iteration count of the benchmark library, because that would also repeat inside one process. Running the existing pair of children again is the smallest unit that gives an independent sample, and `ChildRun` already does everything needed for it.

Each round constructs its own two `ChildRun` objects inside the loop, so no pending output or rows carry over from one round to the next. References named `first` and `second` select the order from the parity of `round`: the baseline leads in round 1, the give-back in round 2, and so on. An odd number of rounds still gives the baseline one more turn in front, which I accept, because forcing an even count would surprise someone who asks for 3. With `--together` the same code starts both at once, and alternation only changes which is launched a moment earlier.

For the summary I use the median, not the mean. One round disturbed by other work on a shared machine should not drag the figure along, and `Bench::median` is already what the benchmarks use. It returns the upper value for an even count, so with two rounds both variants report their higher value. That is a small bias, but it applies equally to both sides, and the range shown next to the median makes it visible.

`medianOfRounds` takes the median of each figure separately, so a row of the summary need not match any single round. That suits a table whose columns are read independently. The counts in `Figures` are `int` or `long`, so the helper converts to `double` for the median and back to the member's own type. The median is always one of the input values, so nothing is rounded. With one round every median is the value itself, and the two existing tables print the same numbers as now.

Take resident sizes after some pass of 900.0, 940.0 and 910.0 MiB for the baseline and 600.0, 610.0 and 680.0 MiB for the give-back. Today only one pair of such values exists, say 900.0 and 600.0, and they stand in separate tables. With three rounds the comparison prints 910.0 MiB with the range 900.0-940.0, then 610.0 MiB with 600.0-680.0, and a change of -300.0 MiB or -33.0 %. The ranges do not touch, so the reader can see that the saving is larger than the scatter.

Medians can hide the very thing the 5 % target watches for. Suppose three rounds go from 600 to 660, from 610 to 612 and from 620 to 621 MiB between passes 2 and 3. The medians go from 610 to 621, a growth of 1.8 %, while the first round alone grew by 10.0 %. I therefore move the growth calculation out of `printTable` into `largestGrowth`, with the same loop starting at index 2, and the comparison also prints the largest growth found in any round of each variant. The line in `printTable` keeps its wording and its condition of more than two rows.

A child may die partway through, leaving fewer rows in one round. `medianOfRounds` uses the rounds that reached a given pass, and the comparison stops at the shorter of the two variants, so no missing row is read as zero. The exit code must not become more lenient, though. Today the program returns 1 when either child delivers fewer than two rows, and I apply that test to every round, so one broken round among good ones still fails the run. The remaining rounds go ahead anyway, since their figures are still useful.

The comparison appears with a single round too, because the subtraction is just as tedious then. Its range columns stay empty in that case, since a lowest and highest of one value say nothing. The banner names the number of rounds only when there is more than one, and a short line before each round shows the load at that moment, which helps to explain an outlier. The comments at the top and beside the making of the clips speak of two children and a pair of tables, so they have to be brought up to date.

The cost is time: N rounds take about N times as long, which is why one round stays the default. The clips are still made once, before the loop, and their folder outlives it, so only the measuring is repeated. The `@pass` lines that `ChildRun` parses are not touched, so the parent and its children keep the same format between them.

This is a benchmark with no unit tests of its own, so a small manual run is the sensible check. With few clips and passes, `--rounds=2` should show the baseline's lines first in round 1 and the give-back's first in round 2, and each median should equal the higher of the two values its children printed. A run without the option should give the two familiar tables, followed by a comparison whose change column is the difference between their resident columns.

@@ -7,8 +7,11 @@
 //
 // The same run measures the baseline: the program runs itself twice as child processes, one after the other, the
 // first with the give-back of freed memory switched off (as the application was without it), the second as the
-// application is (with --together both at once, to meet the same load of a shared machine), and prints both tables
-// side by side. Each table also gives the longest turn of the window's thread in each step (median and worst). The
+// application is (with --together both at once, to meet the same load of a shared machine). With --rounds=N it does
+// so N times over, the variant that goes first changing from round to round, so that neither always meets the
+// colder machine. It prints a table of each variant, every figure the median over the rounds, and one that sets
+// their resident sizes against each other pass by pass, with the lowest and the highest of the rounds. The table of
+// a variant also gives the longest turn of the window's thread in each step (median and worst). The
 // clips are 1280 x 720 MPEG-4 Visual movies of 2 to 5 s at 25 frames a second with AAC sound, made with FFmpeg's
 // libraries in a temporary folder, or kept in the folder given with --clips=DIR and reused by later runs.
 // TALVEX_BENCH_CLIPS (200) and TALVEX_BENCH_PASSES (6) set the size.
@@ -69,6 +72,8 @@
 QString g_clipFolder;
 bool g_child = false;
 bool g_together = false;
+// How often the pair of variants is measured.
+int g_rounds = 1;
 bool g_giveBack = true;
 
 struct Encoder {
@@ -384,6 +389,15 @@
 
 double percent(double now, double before) { return before > 0 ? (now - before) / before * 100 : 0; }
 
+// The largest growth of the resident size over one pass after the first, in percent; 0 when it never grew.
+double largestGrowth(const std::vector<Figures> &rows)
+{
+    double worst = 0;
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        worst = std::max(worst, percent(rows[i].residentMiB, rows[i - 1].residentMiB));
+    return worst;
+}
+
 // One variant's table: the state before the first pass, then one line per pass.
 void printTable(const char *title, const std::vector<Figures> &rows)
 {
@@ -406,11 +420,84 @@
             f.residentMiB, vsFirst.constData(), vsBefore.constData(), f.heapInUseMiB, f.heapFreeMiB, f.threads, f.files,
             f.loaded, f.shown, f.giveBacks, f.seconds, f.turnMedianMs, f.turnWorstMs);
     }
-    double worst = 0;
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        worst = std::max(worst, percent(rows[i].residentMiB, rows[i - 1].residentMiB));
     if (rows.size() > 2)
-        std::printf("  largest growth of one pass after the first: %.1f %% (target: at most 5 %%)\n", worst);
+        std::printf("  largest growth of one pass after the first: %.1f %% (target: at most 5 %%)\n",
+            largestGrowth(rows));
+}
+
+// The rows of one variant, round by round.
+using Rounds = std::vector<std::vector<Figures>>;
+
+// The rounds of a variant as one run: each figure of a pass is its median over the rounds that reached the pass.
+std::vector<Figures> medianOfRounds(const Rounds &rounds)
+{
+    std::size_t longest = 0;
+    for (const std::vector<Figures> &rows : rounds)
+        longest = std::max(longest, rows.size());
+    std::vector<Figures> medians(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        const auto take = [&]<typename Number>(Number Figures::*figure) {
+            std::vector<double> values;
+            for (const std::vector<Figures> &rows : rounds)
+                if (i < rows.size())
+                    values.push_back(double(rows[i].*figure));
+            medians[i].*figure = Number(Bench::median(values));
+        };
+        take(&Figures::residentMiB);
+        take(&Figures::heapInUseMiB);
+        take(&Figures::heapFreeMiB);
+        take(&Figures::threads);
+        take(&Figures::files);
+        take(&Figures::loaded);
+        take(&Figures::shown);
+        take(&Figures::giveBacks);
+        take(&Figures::seconds);
+        take(&Figures::turnMedianMs);
+        take(&Figures::turnWorstMs);
+    }
+    return medians;
+}
+
+// The lowest and the highest resident size of the rounds after pass `i`; empty for a single round.
+QByteArray residentRange(const Rounds &rounds, std::size_t i)
+{
+    std::vector<double> values;
+    for (const std::vector<Figures> &rows : rounds)
+        if (i < rows.size())
+            values.push_back(rows[i].residentMiB);
+    if (rounds.size() < 2 || values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 1) + "-" + QByteArray::number(*highest, 'f', 1);
+}
+
+// Both variants in one table: the resident size after each pass, and what the give-back changes in it.
+void printComparison(const Rounds &baseline, const Rounds &fixed)
+{
+    const std::vector<Figures> kept = medianOfRounds(baseline);
+    const std::vector<Figures> given = medianOfRounds(fixed);
+    const std::size_t count = std::min(kept.size(), given.size());
+    const char *range = baseline.size() > 1 ? "lowest-highest" : "";
+    std::printf("\nresident size, the give-back against the baseline\n");
+    std::printf("  %-6s %13s %17s %13s %17s %13s\n", "pass", "baseline", range, "give-back", range, "change");
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray pass = i == 0 ? QByteArray("start") : QByteArray::number(int(i));
+        const double before = kept[i].residentMiB;
+        const double now = given[i].residentMiB;
+        std::printf("  %-6s %9.1f MiB %17s %9.1f MiB %17s %+9.1f MiB %+8.1f %%\n", pass.constData(), before,
+            residentRange(baseline, i).constData(), now, residentRange(fixed, i).constData(), now - before,
+            percent(now, before));
+    }
+    // The medians can hide a single round that grew, so the worst round of each variant is told as well.
+    const auto worst = [](const Rounds &rounds) {
+        double growth = 0;
+        for (const std::vector<Figures> &rows : rounds)
+            growth = std::max(growth, largestGrowth(rows));
+        return growth;
+    };
+    if (count > 2)
+        std::printf("  largest growth of one pass after the first in any round: baseline %.1f %%, give-back %.1f %%\n",
+            worst(baseline), worst(fixed));
 }
 
 // This program run as a child that measures one variant; its lines are passed on (marked with the variant), and
@@ -493,6 +580,8 @@
             g_child = true;
         else if (argument == "--together")
             g_together = true;
+        else if (argument.startsWith("--rounds="))
+            g_rounds = std::max(1, argument.mid(9).toInt());
         else
             rest.push_back(argv[i]);
     }
@@ -515,7 +604,7 @@
         return finished ? 0 : 1;
     }
 
-    // The clips are made once, here, and both children read the same files.
+    // The clips are made once, here, and the children of every round read the same files.
     av_log_set_level(AV_LOG_ERROR);
     Clips clips;
     QElapsedTimer making;
@@ -525,17 +614,35 @@
     std::printf("%d clips of %d x %d in %s (%.1f s to make or find)\n", g_clips, kWidth, kHeight,
         qPrintable(clips.folder), Bench::elapsedMs(making) / 1000);
     std::fflush(stdout);
-    ChildRun baseline(false, "baseline");
-    ChildRun fixed(true, "give-back");
-    // One after the other; with --together both at once, so that both meet the same load of a shared machine.
-    baseline.start(clips.folder);
-    if (!g_together)
-        Bench::waitUntil([&] { return !baseline.running(); }, std::numeric_limits<int>::max());
-    fixed.start(clips.folder);
-    Bench::waitUntil([&] { return !baseline.running() && !fixed.running(); }, std::numeric_limits<int>::max());
-    std::printf("\n===== side by side, the same clips in the same run%s (load %.1f) =====\n",
-        g_together ? ", both at once" : ", one after the other", Bench::loadAverage());
-    printTable("baseline: freed memory kept by the allocator", baseline.rows);
-    printTable("with the give-back of freed memory", fixed.rows);
-    return baseline.rows.size() < 2 || fixed.rows.size() < 2 ? 1 : 0;
-}
+    Rounds baselineRounds;
+    Rounds fixedRounds;
+    bool complete = true;
+    for (int round = 0; round < g_rounds; ++round) {
+        if (g_rounds > 1) {
+            std::printf("\n===== round %d of %d (load %.1f) =====\n", round + 1, g_rounds, Bench::loadAverage());
+            std::fflush(stdout);
+        }
+        ChildRun baseline(false, "baseline");
+        ChildRun fixed(true, "give-back");
+        // The baseline goes first in the first round, the give-back in the second, and so on in turn.
+        ChildRun &first = round % 2 == 0 ? baseline : fixed;
+        ChildRun &second = round % 2 == 0 ? fixed : baseline;
+        // One after the other; with --together both at once, so that both meet the same load of a shared machine.
+        first.start(clips.folder);
+        if (!g_together)
+            Bench::waitUntil([&] { return !first.running(); }, std::numeric_limits<int>::max());
+        second.start(clips.folder);
+        Bench::waitUntil([&] { return !first.running() && !second.running(); }, std::numeric_limits<int>::max());
+        complete = complete && baseline.rows.size() >= 2 && fixed.rows.size() >= 2;
+        baselineRounds.push_back(baseline.rows);
+        fixedRounds.push_back(fixed.rows);
+    }
+    const QByteArray medians
+        = g_rounds > 1 ? ", medians of " + QByteArray::number(g_rounds) + " rounds" : QByteArray();
+    std::printf("\n===== side by side, the same clips in the same run%s%s (load %.1f) =====\n",
+        g_together ? ", both at once" : ", one after the other", medians.constData(), Bench::loadAverage());
+    printTable("baseline: freed memory kept by the allocator", medianOfRounds(baselineRounds));
+    printTable("with the give-back of freed memory", medianOfRounds(fixedRounds));
+    printComparison(baselineRounds, fixedRounds);
+    return complete ? 0 : 1;
+}
